When the vault's folder has been renamed but its database does not open at the new place, the command fails with the folder already moved, no vault open and the new place not remembered. A move that fails this way should leave the vault open at its old place and say why. If the folder cannot go back, the new place should be remembered and the error should say where the folder is. If the database cannot be reopened at the old place, including after a refused rename, the error should give both reasons.

`deplacerDossier` empties the slot, closes the connection, renames the folder and opens the database at `cible`. The failures before the rename takes effect are handled: a refused close puts `ancien` back in the slot, and a failed rename reopens the database under `racine` and fills the slot again. Once the rename has succeeded there is no such care. `adopterAncienneBase(cible)` and `openDb(cible / kNomBase)` run bare, and both are declared as throwing `CommandError`. Either throw leaves the function with the slot empty, and the present comment admits this for `openDb`.

The consequence is worse than a failed command. Take `racine` as `/home/u/Orbilane` and `cible` as `/home/u/Cours`, with `openDb` failing with "unable to open database file". Today the folder is at `/home/u/Cours`, the slot is empty, and the caller gets only the text of `openDb`, which does not say that the folder moved. `memoriser(host, cible)` comes after the opening, so it is not reached, and the remembered place probably still names `/home/u/Orbilane`, where no folder exists any more. Commands that need an open vault then answer "vault non ouvert".

Such a failure can follow a good rename. A longer path is the likeliest cause: SQLite's Unix file layer limits path length more tightly than the file system does, so a deep parent folder may accept the directory while SQLite refuses the database inside it. The database opened under the old path just before, so going back there has a good chance of working.

I therefore undo the rename when the opening fails. The adoption and the opening go into one `try`, and a `CommandError` from either one renames `cible` back to `racine`. The old vault is then reopened and put back in the slot, and the command reports why the move did not hold. With the same example, the folder ends at `/home/u/Orbilane`, the slot holds that root with its former `memo`, and the text gives the SQLite reason and says that the folder came back. `memoriser` is not called on this path, which is right because the remembered place is still correct.

The smaller alternative is to call `memoriser` before `openDb` and accept a closed vault. The next start would then look in the right folder, but probably fail on the same path, and the student would have lost a working vault to a rename. Testing the opening before the rename is no option either, because the database is not at the new path until the folder is. I catch `CommandError` only: any other exception is an unexpected failure that poisons the vault lock, and I do not want to hide that.

The way back can fail too. If the second rename is refused, the folder really is at `cible`, so I call `memoriser` for that place and throw a text with the opening's reason, the rename's reason and the folder's path. The slot stays empty there, since no connection could be opened. Leaving the memo on the old path would make the vault harder to find at the next start.

Reopening at the old place is now needed in two situations, so it becomes one helper, `remettreEnPlace`. It also closes a small gap in the failed-rename branch, where a throw from `openDb` replaces the rename's own reason, so the caller never learns why the move was refused. The helper joins both reasons and names the old folder when the reopening fails. When it succeeds, the failed rename keeps exactly its present text. The comment about the slot staying empty has to change as well, because it would no longer be true.

A test should force the opening to fail after a good rename, for instance with a parent deep enough for SQLite to refuse the path while the file system accepts it; the exact length still has to be checked against the SQLite build. It should pin down that the command fails, that the folder is back under its old name with nothing at the target, and that a query still answers without reopening the vault. A second test should check that an ordinary failed rename still gives the same text and an open vault.

@@ -28,6 +28,13 @@
 constexpr const char* kTexteDeplacementImpossible =
     "déplacement impossible : {}. Si le nouvel emplacement est sur un autre disque, passe par « Changer de "
     "dossier » : il copie tout au lieu de déplacer.";
+constexpr const char* kTexteOuvertureImpossible =
+    "la base ne s'ouvre pas au nouvel emplacement : {}. Le dossier est revenu à l'ancien.";
+constexpr const char* kTexteRetourImpossible =
+    "la base ne s'ouvre pas au nouvel emplacement : {}. Le dossier n'a pas pu revenir à l'ancien : {}. Le "
+    "coffre est maintenant fermé, son dossier est « {} ».";
+constexpr const char* kTexteCoffreFerme =
+    "{} Le coffre est maintenant fermé, sa base ne se rouvre pas dans « {} » : {}";
 
 // Closes the connection and reports SQLite's refusal, leaving it open then.
 std::optional<std::string> fermer(Connexion& connexion) {
@@ -39,6 +46,17 @@
   std::string texte = sqlite3_errmsg(db);
   connexion.reset(db);
   return texte;
+}
+
+// Fills the slot again with the old vault, whose folder is at its old place. When the database does
+// not open there either, the slot stays empty and the error gives that reason after echec.
+void remettreEnPlace(std::optional<Inner>& slot, Inner& ancien, const std::string& echec) {
+  try {
+    ancien.connection = openDb(ancien.root / kNomBase);
+  } catch (const CommandError& e) {
+    throw CommandError(formatText(kTexteCoffreFerme, {echec, ancien.root.string(), e.what()}));
+  }
+  slot.emplace(std::move(ancien));
 }
 
 // deplacer_dossier, with the lock held by the caller from its first check.
@@ -58,8 +76,9 @@
         {cible.string()}));
   refuserSiICloud(racine, cible);
 
-  // From here the slot is empty, and it stays so if an openDb below throws. The refused close and
-  // the failed rename both put the old vault back before they report.
+  // From here the slot is empty. Each expected failure below puts the old vault back before it
+  // reports, unless the folder cannot return or its database does not open again: the slot then
+  // stays empty and the error says that the vault is closed.
   Inner ancien = std::move(*slot);
   slot.reset();
   if (auto refus = fermer(ancien.connection)) {
@@ -70,14 +89,26 @@
   fs::rename(racine, cible, ec);
   if (ec) {
     // Nothing moved: the old vault is opened again where it is.
-    Connexion rouverte = openDb(racine / kNomBase);
-    ancien.connection = std::move(rouverte);
-    slot.emplace(std::move(ancien));
-    throw CommandError(formatText(kTexteDeplacementImpossible, {ec.message()}));
+    const std::string echec = formatText(kTexteDeplacementImpossible, {ec.message()});
+    remettreEnPlace(slot, ancien, echec);
+    throw CommandError(echec);
   }
 
-  adopterAncienneBase(cible);
-  Connexion connexion = openDb(cible / kNomBase);
+  Connexion connexion;
+  try {
+    adopterAncienneBase(cible);
+    connexion = openDb(cible / kNomBase);
+  } catch (const CommandError& e) {
+    fs::rename(cible, racine, ec);
+    if (ec) {
+      // The folder stays at the new place, so that is the one to look in at the next start.
+      memoriser(host, cible);
+      throw CommandError(formatText(kTexteRetourImpossible, {e.what(), ec.message(), cible.string()}));
+    }
+    const std::string echec = formatText(kTexteOuvertureImpossible, {e.what()});
+    remettreEnPlace(slot, ancien, echec);
+    throw CommandError(echec);
+  }
   memoriser(host, cible);
   slot.emplace(Inner{cible, ancien.memo, std::move(connexion)});
   return cible.string();
